Some of the font file tests pass even when the loader or the measuring code gets a glyph wrong. After a duplicate char element, the surviving 'A' is checked only for a left edge of 0, which an empty glyph also has. The truncated-code test uses zero spacing values and rectangles whose left and top are equal. The scale cases measure "AB" with two glyphs of the same size. These tests should fail when rectangles, spacing values, the fallback glyph or the summed widths are wrong, because a loader regression could otherwise go unnoticed.

The weakness is in the test data rather than in the font class. Three tests choose numbers that coincide with a default, or with each other, so a wrong result compares equal to the right one. The checks look as if they cover the glyph table and the pixel measurement, but some of them can hardly fail.

The duplicate-element test is the clearest case. Its 'A' has the rectangle 0, 0, 4, 8, and the only check on that glyph is that `getGlyph(33)->l` is 0. The `Glyph` structure starts every member at 0. If the loader made 34 entries but never stored the rectangle of 'A', the count would still be 34 and `l` would still be 0, so the test would pass.

With 'A' at 1, 2, 5, 10 and an `abcA` of 1.5, an empty entry differs in each of these values. I compare the whole glyph through `expectGlyph`, and I do so for indices 0 to 33, because the undefined codes below 'A' should hold copies of it. I keep `abcB` and `abcC` at 0 on purpose: they add to the advance, and the existing check expects the advance to be exactly the gap term, -2 * 0.0055. `abcA` only shifts the quad, so it can be nonzero without disturbing that check.

The same test says that 'B' and 'C' are never read, yet it shows this only through the glyph count. What a user would notice is how those letters are drawn. A character outside the table maps to the fallback, which is the highest defined index. With 'A' as the last entry, both `glyphIndexOf('B')` and `glyphIndexOf('C')` must therefore give 33, as must `getFallbackGlyph()`. I pin down all three.

The truncated-code test has two blind spots in its data. The 'A' from code 321 has left and top both 3, and the space from code 288 has both 4, so a loader that swapped the two attributes would pass. All the spacing values are "0", so losing them would also pass. With 3, 5, 7, 9 and spacing 1, 2, 3 for 'A', and 4, 1, 8, 6 with -1, 0.5, 2 for the space, a left/top swap gives 5, 3 where 3, 5 is expected, and a dropped spacing value shows up as 0.

That test is also a good place to check the fallback, because its highest code comes before its lowest. A loader that took the most recently read glyph as the fallback would report index 0 for the space, whereas the documented rule gives 33. The present lines never ask. They also sample only index 1 of the copied range, so I check indices 1 to 32, which are the codes 33 to 64 that the comment describes.

The scale cases have a similar problem. Both glyphs are 4 by 10, so the expected 8 by 10 for "AB" also results from counting 'A' twice, counting 'B' twice, or taking the height from either letter. The rule is that the widths are summed and the height is that of the space. I make 'B' 8 by 14, so the right width is 4 + 8 = 12, while counting one letter twice gives 8 or 16. The space is not defined in this file, so it holds a copy of 'A', the first glyph read, and the height stays 10 instead of 14.

The expected values follow by arithmetic. The unscaled cases become 12 by 10, a y scale of 2.5 gives 12 by 25, and an x scale of 1.5 gives 18 by 10. If the height came from 'B', the y case would give 35 instead of 25. I choose 8 as the second width because 12 * 1.5 is a whole number, so the result does not depend on how fractions are converted to int. A width of 6 would make the unscaled result 10 by 10, which would hide an exchange of width and height.

I considered leaving the data alone and adding new tests with better numbers. That would keep the weak checks in place and repeat the same setups, so sharpening the existing cases is simpler. The line heights, the font sizes, the box text, the glyph counts and the scale elements keep their present expectations, and no check becomes looser. The single `l` check is replaced by a comparison that includes `l`.

The comments have to follow the data. The note on `pixels` says that the glyphs are 4 by 10, and the description of the scale test says that x 1.5 widens 8 to 12; both would be false with the new 'B'. The comment on the truncated codes should also say that the spacing is copied along with the rectangle, and why the fallback is worth checking there. Nothing outside the tests has to change, since they still use only the font's public functions.

@@ -70,17 +70,21 @@
 }
 
 // 321 becomes 65 and 288 becomes 32, and the element with code 0 is skipped. The table therefore
-// spans codes 32 to 65, and codes 33 to 64 copy A's rectangle.
+// spans codes 32 to 65, and codes 33 to 64 copy A's rectangle and spacing. The highest code comes
+// before the lowest, so the fallback shows that the code counts and not the order.
 TEST_F(FontFile, CodesAreTruncatedToEightBitsAndSkippedWhenZero) {
     writeFont("gui\\codes.xml", fontText(charElement(1, 1, 2, 2, "0", "0", "0", 0) +
-                                         charElement(3, 3, 7, 9, "0", "0", "0", 321) +
-                                         charElement(4, 4, 8, 8, "0", "0", "0", 288)));
+                                         charElement(3, 5, 7, 9, "1", "2", "3", 321) +
+                                         charElement(4, 1, 8, 6, "-1", "0.5", "2", 288)));
     CGUIFont3D* font = load("gui\\codes.xml");
     // 321 is 'A' (65) and 288 the space (32); the element with code 0 counts for nothing.
     ASSERT_EQ(font->glyphCount(), 34);
-    expectGlyph(font, 33, 3, 3, 7, 9, 0, 0, 0);
-    expectGlyph(font, 0, 4, 4, 8, 8, 0, 0, 0);
-    expectGlyph(font, 1, 3, 3, 7, 9, 0, 0, 0);
+    expectGlyph(font, 33, 3, 5, 7, 9, 1, 2, 3);
+    expectGlyph(font, 0, 4, 1, 8, 6, -1, 0.5f, 2);
+    for (int index = 1; index < 33; ++index) {
+        expectGlyph(font, index, 3, 5, 7, 9, 1, 2, 3);
+    }
+    EXPECT_EQ(font->getFallbackGlyph(), 33);
 }
 
 // The second 'B' element shows the duperror box and stops char reading, so only 'A' stays. The
@@ -89,7 +93,7 @@
 TEST_F(FontFile, DuplicateCharElementShowsABoxAndEndsTheGlyphsButNotGapsAndScale) {
     const std::string duplicate = charElement(10, 0, 14, 8, "0", "0", "0", 66);
     writeFont("gui\\twice.xml",
-              fontText(charElement(0, 0, 4, 8, "0", "0", "0", 65) + duplicate + duplicate +
+              fontText(charElement(1, 2, 5, 10, "1.5", "0", "0", 65) + duplicate + duplicate +
                        charElement(20, 0, 24, 8, "0", "0", "0", 67) +
                        "<gaps l='2' t='0' r='0' b='0' />\n<scale lineh='2' />\n"));
     CGUIFont3D* font = load("gui\\twice.xml");
@@ -97,7 +101,13 @@
     EXPECT_EQ(boxes.boxes()[0].text, "XML font file: duperror!");
     // 'A' stays; 'B' and 'C' are never read.
     ASSERT_EQ(font->glyphCount(), 34);
-    EXPECT_EQ(font->getGlyph(33)->l, 0);
+    for (int index = 0; index < 34; ++index) {
+        expectGlyph(font, index, 1, 2, 5, 10, 1.5f, 0, 0);
+    }
+    // So both are outside the table and draw as 'A'.
+    EXPECT_EQ(font->getFallbackGlyph(), 33);
+    EXPECT_EQ(font->glyphIndexOf('B'), 33);
+    EXPECT_EQ(font->glyphIndexOf('C'), 33);
     EXPECT_FLOAT_EQ(font->getLineHeight(), 14);
     EXPECT_NEAR(font->getGlyphAdvance(33).X, -2 * 0.0055f, 1e-6f);
 }
@@ -151,18 +161,19 @@
     const char* scale;
     float lineHeight;
     float size;
-    core::dimension2di pixels; // of "AB" with glyphs 4 by 10 pixels
+    core::dimension2di pixels; // of "AB" with 'A' 4 by 10 and 'B' 8 by 14 pixels
 };
 
 class FontScale : public FontTest, public testing::WithParamInterface<ScaleCase> {};
 
-// lineh multiplies the line height of 7 (2 gives 14), but 0.001 leaves it at 7. y 2.5 raises the
-// pixel height from 10 to 25, x 1.5 widens 8 to 12, and global 2 doubles the size from 5 to 10. x
-// 0.005 and global 0.005 change nothing the checks measure.
+// "AB" is 4 + 8 pixels wide and as high as the space, which copies the 10 pixels of 'A'; the 14 of
+// 'B' do not count. lineh multiplies the line height of 7 (2 gives 14), but 0.001 leaves it at 7.
+// y 2.5 raises the pixel height from 10 to 25, x 1.5 widens 12 to 18, and global 2 doubles the
+// size from 5 to 10. x 0.005 and global 0.005 change nothing the checks measure.
 TEST_P(FontScale, ScaleElementSetsLineHeightSizeAndPixelScales) {
     writeFont("gui\\scaled.xml",
               fontText(charElement(0, 0, 4, 10, "0", "0", "0", 65) +
-                       charElement(4, 0, 8, 10, "0", "0", "0", 66) + GetParam().scale));
+                       charElement(4, 0, 12, 14, "0", "0", "0", 66) + GetParam().scale));
     CGUIFont3D* font = load("gui\\scaled.xml", 5);
     EXPECT_FLOAT_EQ(font->getLineHeight(), GetParam().lineHeight);
     EXPECT_FLOAT_EQ(font->getSize(), GetParam().size);
@@ -170,12 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FontScale,
-                         testing::Values(ScaleCase{"<scale lineh='1' />", 7, 5, {8, 10}},
-                                         ScaleCase{"<scale lineh='0.001' />", 7, 5, {8, 10}},
-                                         ScaleCase{"<scale lineh='2' />", 14, 5, {8, 10}},
-                                         ScaleCase{"<scale x='0.005' y='2.5' />", 7, 5, {8, 25}},
-                                         ScaleCase{"<scale x='1.5' global='2' />", 7, 10, {12, 10}},
-                                         ScaleCase{"<scale global='0.005' />", 7, 5, {8, 10}}));
+                         testing::Values(ScaleCase{"<scale lineh='1' />", 7, 5, {12, 10}},
+                                         ScaleCase{"<scale lineh='0.001' />", 7, 5, {12, 10}},
+                                         ScaleCase{"<scale lineh='2' />", 14, 5, {12, 10}},
+                                         ScaleCase{"<scale x='0.005' y='2.5' />", 7, 5, {12, 25}},
+                                         ScaleCase{"<scale x='1.5' global='2' />", 7, 10, {18, 10}},
+                                         ScaleCase{"<scale global='0.005' />", 7, 5, {12, 10}}));
 
 // With the texture missing, the font has no glyphs. It measures zero, draws no quad and never
 // calls the effect.
